The web navigation page can lose or misplace entries. If the collection's first top-level node has no children, the page ends after it and the other topics are missing. If that first node is a task, it appears as a topic, and its PDF is neither copied nor named when it is missing. Below a directory that is passed over because it is named like a LaTeX source, siblings land at different depths, one inside the other. The first node should be treated like the nodes after it, and siblings should stay siblings. Pages for collections without these cases must not change.

The walk in `run` treats its first node differently from all the others. The start node gets its line through `topicItem` right after the header lines, and its mirror directory goes into the initial value of `mirrors`. The loop then begins at `start->firstChild()`. The comment above `mirrors` says as much: the start node is entered by hand because the loop begins at its first child.

That works only when the start node is a topic with children. `firstChild()` returns null for a node without any, so the loop body never runs. `next()`, which the loop uses to advance, is the pre-order successor and does cross from one top-level node to the next, but it is never asked. An empty first topic therefore hides the whole rest of the collection.

Take a collection with two top-level topics: Algebra, which is empty, and Analysis, which holds one task. At present the page gets the topic line for Algebra with number 1, the loop ends at once, and Analysis is missing together with its task and its PDF. With the walk starting at the start node, Algebra takes number 1, Analysis follows at depth 0 with number 2, then a nested list opens and the task stands in it at depth 1.

The second consequence concerns a task lying directly in the collection's root that happens to come first. It is written with `topicItem`, so it looks like a topic, and nothing is put into `copies` for it. Its `Aufgabe.pdf` does not reach the mirror. Since the check for missing PDFs probably works on the planned copies, the teacher is not told either. Once the start node goes through the loop, `IsInTask` sends it into the branch that queues the copy with `IsTaskNode(node)` set.

One could keep the special case and replace `firstChild()` with `next()`. That would cure the empty first topic but leave the task shown as a topic, unless the task branch were repeated before the loop. Letting the loop begin at `start` removes the special case and needs no second copy of any rule. The topic counter then starts at 0 instead of 1, and because the loop counts up before use, the first topic still receives number 1.

It also means that a start node whose label counts as a source is passed over like any other such node. Today it gets a topic line and a mirror directory just because it comes first. I consider that part of the same defect, as the loop already states that source nodes get no item, no directory and no copy.

The misplaced siblings have a different cause, in how depth is kept. The loop compares `node->level()`, which counts all ancestors, with `depth`, which counts the lists opened so far. When the node is deeper, `depth` rises by one only. That is right as long as each ancestor has an item. A directory passed over for its label has none, so its children are two levels below the last item, and `depth` stays one behind the level.

An example shows the effect. Below the topic Algebra lies a directory called Alt.tex, and in it the topics Gruppen and Ringe, each with one task. Algebra is at level 0, Gruppen and Ringe are at level 2, and their tasks are at level 3. At present Gruppen raises `depth` from 0 to 1 and its task raises it to 2. Then Ringe arrives with level 2, which equals `depth`, so no list is closed. Ringe ends up in the list of Gruppen beside the task, and its own task goes to depth 3.

The depth that matters is the number of ancestors that have an item. `itemDepth` walks up the parents and counts those that `isShown` accepts. In the example Gruppen and Ringe both have depth 1 and their tasks depth 2, so a list and a topic item are closed between the first task and Ringe. The subtree of the passed-over directory still moves up one level, as its first child does today, but now it does so evenly. For a collection without such directories `itemDepth` equals `level()`.

I considered leaving out everything below a passed-over directory, which would also avoid the wrong nesting. That would take tasks off the page that are on it now, and the rule for the books in this program speaks of lifting the subtree, not dropping it. Keeping the children and correcting their depth is the smaller change in behaviour. Their mirror directories are no problem, because `makeDir` uses `mkpath`, which creates missing parents as well.

With an exact depth for each item, the lines between two items depend on two numbers only, so I put them into `linesBetween`. It opens one list for each step down and closes a list and its topic item for each step up, with the same indentation and order as now. After each item `depth` is set to the real value and cannot lag behind. For a start at the top level a step down is never more than one: the next shown node after an item is either below it, with only passed-over nodes in between, or at the same depth or higher.

The cost is small. `itemDepth` climbs the parents once per shown node, which `level()` probably does as well, plus a label test for each ancestor. Collection trees are shallow compared with the work of copying a PDF per task. The helpers can live in the unnamed namespace, so the class keeps its interface.

The ordinary page has to come out identical. With a topic that has children as the start, `next()` yields the same first child as before, the start's line is written at depth 0 with number 1, and its mirror is still the first entry in `mirrors`. `linesBetween(0, 0)` is empty, so nothing slips in between the header and the first item. The program is meant to start from the first top-level node, and I rely on that: a nested start would now be written at its real depth.

Tests should pin the cases separately. One uses an empty first topic followed by a filled one and expects both topics, numbered 1 and 2, and the copied PDF. One puts a task first at the top level and expects a task line and its copy, or its name among the missing PDFs when the file is absent. One uses the Alt.tex tree and expects Gruppen and Ringe at the same indentation with the closing pair before Ringe. A comparison of a plain collection's full page guards against unintended differences.

@@ -2,9 +2,11 @@
  * Turns a walk over the collection's tree into a navigation page and a mirror of the task PDFs.
  * WebNavMaker::run gathers the page's lines and the planned copies in one pass, has the targets
  * checked together, and then makes the directories, copies the PDFs and writes the fragment, the
- * complete page and the small files beside them. The static functions build the HTML lines from
- * the nesting depth and topic number that run keeps. A refused target or an unwritten fragment
- * ends the run with false; trouble with the other pages is reported and the run goes on.
+ * complete page and the small files beside them. The pass begins with the start node itself and
+ * passes over nodes named like a LaTeX source; what lies below such a node moves up one level.
+ * The static functions build the HTML lines from the nesting depth and topic number that run
+ * keeps. A refused target or an unwritten fragment ends the run with false; trouble with the
+ * other pages is reported and the run goes on.
  */
 #include "publish/webnavmaker.h"
 
@@ -37,6 +39,39 @@
     // No message: a copy into a directory that is missing simply fails. mkpath asks
     // the system to create first and finds an existing directory that way.
     QDir().mkpath(path);
+}
+
+// Whether a node is on the page. A LaTeX source gets no item, no directory and no copy, nor does
+// a directory named like one; what lies below such a directory is on the page all the same.
+bool isShown(const TreeNode *node)
+{
+    return !IsSourceLabel(node->label);
+}
+
+// The number of lists open around a node's item: its ancestors that are on the page. A directory
+// passed over does not count, so all its children move up alike and siblings stay siblings.
+int itemDepth(const TreeNode *node)
+{
+    int depth = 0;
+    for (const TreeNode *above = node->parent(); above; above = above->parent()) {
+        if (isShown(above))
+            ++depth;
+    }
+    return depth;
+}
+
+// The lines between two successive items, from the depth of the first to that of the second;
+// none where both depths are the same.
+QStringList linesBetween(int from, int to)
+{
+    QStringList lines;
+    for (int depth = from + 1; depth <= to; ++depth)
+        lines << spaces(depth) + QStringLiteral("<ul>");
+    // Going from depth 3 back to 1 writes two pairs: each closes a nested list and then the
+    // topic item that topicItem left open around it.
+    for (int depth = from; depth > to; --depth)
+        lines << spaces(depth) + QStringLiteral("</ul>") << spaces(depth) + QStringLiteral("</li>");
+    return lines;
 }
 
 // A page with nothing on it, for the frame while no task is chosen.
@@ -216,9 +251,8 @@
 
     TextLines page; // Windows-1252, no mark
     page.lines = headerLines(m_author);
-    int depth = 0;
-    int n = 1;
-    page.lines.append(topicItem(depth, n, start->label));
+    int depth = 0; // of the item written last; the tree's own list is open already
+    int n = 0;     // the topics written so far
 
     // The page and the mirror are planned first and checked as a whole before anything
     // is made: a link out of the collection in ".web" must not receive a single copy.
@@ -230,26 +264,17 @@
         // Nodes further inside a task and the book's PDF have it false.
         bool task;
     };
-    // The start node is entered by hand, here and in the page's lines above, because the loop
-    // begins at its first child.
-    QStringList mirrors = {webPrefix + relPath(start)};
+    QStringList mirrors;
     QList<Copy> copies;
-    for (const TreeNode *node = start->firstChild(); node; node = node->next()) {
-        // Source nodes get no item, no directory and no copy.
-        if (IsSourceLabel(node->label))
+    // The start node goes through the loop like the others: it may be a task itself, and without
+    // children the walk goes on with the next top-level node.
+    for (const TreeNode *node = start; node; node = node->next()) {
+        if (!isShown(node))
             continue;
-        const int nodeDepth = node->level();
-        if (nodeDepth > depth) {
-            ++depth;
-            page.lines.append(spaces(depth) + QStringLiteral("<ul>"));
-        }
-        // Going from depth 3 back to 1 writes two pairs: each closes a nested list and then the
-        // topic item that topicItem left open around it.
-        while (nodeDepth < depth) {
-            page.lines.append(spaces(depth) + QStringLiteral("</ul>"));
-            page.lines.append(spaces(depth) + QStringLiteral("</li>"));
-            --depth;
-        }
+        // Not the node's level, which also counts the directories that were passed over.
+        const int nodeDepth = itemDepth(node);
+        page.lines += linesBetween(depth, nodeDepth);
+        depth = nodeDepth;
         const QString rel = relPath(node);
         const QString mirror = webPrefix + rel;
         mirrors.append(mirror);
@@ -258,8 +283,8 @@
             copies.append({NodePath(node) + Layout::ProblemPdf, IncludeBackslash(mirror) + Layout::ProblemPdf, rel,
                            IsTaskNode(node)});
         } else {
-            // Counted up before use: the start node has "t1", so the next topic is "t2". Tasks
-            // have no checkbox and take no number.
+            // Counted up before use: the first topic on the page has "t1", the next one "t2".
+            // Tasks have no checkbox and take no number.
             page.lines.append(topicItem(depth, ++n, node->label));
         }
     }
